Help source text is UTF-8, but code page 437 has no curly quotes, dashes or ellipsis. A title or text line pasted from a word processor therefore converts without complaint, and each such character becomes a question mark in the help file. The author learns of it only by reading the finished help screen. Please have common typographic punctuation in titles and text lines come out as its plain ASCII form. For any other character that the code page lacks, and for bytes that are not UTF-8, parsing should stop with an error giving the line, the column and, where there is one, the code point.

Both places where `parse_source` converts text call `pc::utf8_to_cp437` with one argument. That function replaces a character the code page lacks, and a malformed byte, with its `missing` parameter, which defaults to a question mark. The return value is a plain string, so nothing tells the parser that a replacement took place. The title branch goes on to check that the title is at most 20 characters, the text branch checks `max_line`, and a damaged line passes both checks as easily as a sound one.

The loss is permanent once the binary is written. I know that the conversion tool passes the result of `parse_source` straight to `write_binary`, so the question mark ends up in the help file, and converting that file back gives a question mark in the source too. The parser is the last point where the original character is still known, so this is where the problem has to be handled.

Take the text line `| Press “Enter” to go on`. Under the present lines it is stored as `Press ?Enter? to go on`, and no error is set. Under the new lines it is stored as `Press "Enter" to go on`. The length is the same in both cases, because each curly quote becomes one ASCII quote.

Now take `| Cost: 5 €` as line 4 of a source. Today it is stored as `Cost: 5 ?`. With the change, `parse_source` returns nullopt and the error reads `line 4: code page 437 has no character for U+20AC (column 11)`. The column counts characters from the start of the source line, with the bar as column 1, so an editor can go straight to it.

These two examples need different treatment. A curly quote has an obvious plain counterpart that no reader of a text screen would miss, so refusing it would only make the author do a mechanical replacement by hand. A euro sign has no such counterpart, and picking one would be a guess about what the text means. So I use a small table for punctuation and spaces, and an error for everything else the code page lacks.

I considered passing a different `missing` character and searching the output for it. That fails for any stand-in that can also occur in the text, and it does not tell me which source character was lost. Going through the line with `pc::next_utf8` gives me the code point for the message, the bytes of that one character, and a simple way to count columns.

To decide whether the code page has a character, the obvious candidate is `pc::cp437_from_unicode`. Its description speaks of the character whose glyph a code point is, which probably leaves out plain control characters such as a tab, and those may convert today. I prefer to ask `utf8_to_cp437` itself, by converting the single character with two different stand-ins. If the results are equal, no stand-in was used. That keeps the accepted set tied to the function that does the conversion, so a character that converts now should keep its byte.

The order of the two questions matters. The table is consulted only after the code page has been found to lack the character, so an entry in the table can never override a real code page 437 glyph. It also means that the table may safely list a character whose coverage I am not sure of.

The substitutes are not always one character long. An ellipsis becomes three full stops, and a soft hyphen or a zero width space, both of which are invisible, becomes nothing. The length checks run on the converted text, so they count what is stored. A title of 18 ordinary characters followed by an ellipsis counts 19 today and is accepted, but it counts 21 with the change and is refused as too long. That is correct, because the stored title must hold the three stops. A text line close to its limit behaves the same way, and an entry whose width was exactly enough may need a wider one. The comment above `parse_source` says that a character takes one byte, so it needs a remark about the ellipsis.

Malformed input gets its own message, since there is no code point to name. One case deserves care. The text branch drops the bar and one further byte, so in `|étude`, written without the space, the text begins in the middle of the accented letter. Today the leftover byte becomes a question mark, and with the change the line is refused as not UTF-8 at column 3. The wording blames the encoding where the missing space is the real cause, but the column points at the right spot, and a refusal is better than a damaged word.

Accents stored in decomposed form are another case that becomes an error. A plain e followed by the combining accent U+0301 gives `e?` today. Composing such pairs would need a normalisation table, which is well beyond this purpose, so the message names U+0301 and the author can retype the letter. This is also why I print the code point and not the character itself: a combining mark or an invisible character would be unreadable inside a message.

The empty forms need no special handling in the callers. For a bare `title:` or a bare bar, the start offset lies past the end of the line, so the loop in the new function does not run and the result is an empty string, just as the present conditional expressions give. The two branches can therefore pass the whole line and an offset, which is also what makes the column right without any adjustment. The existing `fail` lambda adds the line number, so the function only has to supply the rest of the sentence.

The substitution goes one way. A source with curly quotes, converted to the binary form and back, returns with straight quotes, because the binary file has no means of recording the difference. I state that in the comment at the top of the file so that nobody expects the original punctuation back. The header comment's rule that a reader stops at the first fault still holds, since the function returns at the first character it cannot place.

A test should pin down the two examples above, including the exact column of the euro sign. It should also cover an ellipsis that pushes a title from 19 to 21 characters, a soft hyphen that disappears, a stray continuation byte in a title, and an accented letter that still converts to one byte. What remains to be checked is the program's own help source: if it holds a character that is lost today and has no entry in the table, its conversion will now stop there. That is the wanted result, but the source would have to be corrected along with it.

@@ -4,13 +4,18 @@
  * middle: parse_source and read_binary fill it, write_source and write_binary turn it into bytes,
  * so a conversion is one reader followed by one writer. The readers return nullopt and set error
  * at the first fault; the writers check nothing and rely on the limits that parse_source enforces.
+ * The source may hold typographic punctuation that code page 437 lacks, such as curly quotes.
+ * parse_source stores its plain ASCII form, so write_source gives back the ASCII form and not the
+ * punctuation first typed.
  * No state outlives a call.
  */
 #include "help_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "screen/help.h"
@@ -27,16 +32,98 @@
     return s;
 }
 
+struct substitute {
+    char32_t from;
+    const char* to;
+};
+
+// Punctuation and spaces that word processors put in, with the ASCII text that stands for each.
+constexpr substitute substitutes[] = {
+    {0x00AD, ""},     // soft hyphen
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow non-breaking space
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII text for c, or null when the table has none.
+const char* plain_form(char32_t c) {
+    for (const substitute& s : substitutes)
+        if (s.from == c) return s.to;
+    return nullptr;
+}
+
+// Whether code page 437 has this one UTF-8 character. A lacking one comes out as the stand-in, so
+// two different stand-ins then give two different results.
+bool in_cp437(std::string_view one) {
+    return pc::utf8_to_cp437(one, '?') == pc::utf8_to_cp437(one, '!');
+}
+
+// 0x20AC gives "U+20AC".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Converts a UTF-8 source line to CP437 from byte start on; a start past the end gives an empty
+// text. On a character that has neither a code nor a plain form, nullopt and the reason in why.
+// The column counts characters of the whole line from 1, which assumes one-byte characters before
+// start.
+std::optional<std::string> converted(std::string_view line, size_t start, std::string& why) {
+    std::string out;
+    size_t column = start;
+    for (size_t i = start; i < line.size();) {
+        size_t from = i;
+        ++column;
+        std::optional<char32_t> c = pc::next_utf8(line, i);
+        if (!c) {
+            why = "the text is not UTF-8 (column " + std::to_string(column) + ")";
+            return std::nullopt;
+        }
+        std::string_view one = line.substr(from, i - from);
+        // The code page comes first, so the table never replaces a character it has.
+        if (in_cp437(one)) {
+            out += pc::utf8_to_cp437(one);
+            continue;
+        }
+        const char* plain = plain_form(*c);
+        if (!plain) {
+            why = "code page 437 has no character for " + code_point_name(*c) + " (column " +
+                  std::to_string(column) + ")";
+            return std::nullopt;
+        }
+        out += plain;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Goes line by line: a [key] line opens an entry, and the lines after it fill the newest one until
 // the next key. Title and text lengths are measured after conversion to CP437, where a character
-// takes one byte, so an accented letter counts once.
+// takes one byte, so an accented letter counts once. Punctuation replaced by ASCII counts as what
+// is stored: an ellipsis counts three times.
 std::optional<std::vector<entry>> parse_source(const std::string& text, std::string& error) {
     std::vector<entry> entries;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::string fault;  // why a title or text line could not be converted
     // Captures number by reference, so the message names the line being read at the time of the
     // call.
     auto fail = [&](const std::string& why) {
@@ -59,7 +146,9 @@
         if (entries.empty()) return fail("text before the first [key]");
         entry& e = entries.back();
         if (line.rfind("title: ", 0) == 0 || line == "title:") {
-            e.title = pc::utf8_to_cp437(line.size() > 7 ? line.substr(7) : "");
+            std::optional<std::string> title = converted(line, 7, fault);
+            if (!title) return fail(fault);
+            e.title = *title;
             if (e.title.size() > 20) return fail("the title is longer than 20 characters");
         } else if (line.rfind("width: ", 0) == 0) {
             // atoi gives 0 when no digits follow, which the range check then refuses.
@@ -68,9 +157,10 @@
         } else if (line[0] == '|') {
             // Drops the bar and the one character after it, so further leading spaces stay as
             // indentation; a bare "|" is an empty line.
-            std::string t = pc::utf8_to_cp437(line.size() > 2 ? line.substr(2) : "");
-            if (t.size() > max_line) return fail("a text line is longer than 77 characters");
-            e.lines.push_back(t);
+            std::optional<std::string> t = converted(line, 2, fault);
+            if (!t) return fail(fault);
+            if (t->size() > max_line) return fail("a text line is longer than 77 characters");
+            e.lines.push_back(*t);
         } else {
             return fail("expected title:, width: or a text line starting with |");
         }
